The buffer manager can copy a block, copy pixels from one block into another, and turn a shared handle into a private one, but our tests check none of this. A copy that shared pixels with the old block, or was lost at the next swap pass, would go unnoticed.

Please cover copying for blocks in memory, for blocks that are paged out, and for a block still waiting to be filled from its import reader. Copying from a released handle or a damaged swap file should be shown to fail. The existing checks should stay as they are.

The manager offers three ways to duplicate pixels: CopyBlock, CopyPixels and MakePrivate. Each has a contract that is easy to break without anyone noticing. The copy must have its own pixels, its own reference count and its own swap file, and it must count as changed. The tests around reference counts, paging and source fills already establish those rules for a single block, so what is missing is the same set of rules applied to a pair of blocks.

The changed state matters most. The paging tests work on the principle that an unchanged block can be dropped without a file, because its background can be filled in again. A fresh copy that is not marked as changed would fall under that rule, and the next swap pass would discard its pixels. Comparing the bytes right after the copy would still succeed, so the tests have to run a pass between the copy and the comparison.

I start with a block in memory. It is 64 by 32 pixels, painted from seed 8, and I copy it with its pixels. The copy must have a different id, both reference counts must be 1, kBufferChanged must be set on the copy, and its bytes must equal the ones saved before. Then I paint the copy from seed 9 and read the old block again. If the two shared tiles, the old block would now hold the seed 9 pixels and the comparison would fail.

CopyBlock also takes a flag that leaves the pixels out. For that case I check only that the call succeeds, that the width, height and tile size are 64, 32 and 32, and that the bytes differ from the painted ones. I do not say what the new block contains instead. It may hold the background or have empty tiles, and the contract as I know it promises only the same descriptor, so a stricter check would fix something nobody has promised.

MakePrivate has two branches, and one test can follow both. With a single reference the handle must keep its id and its count of 1. After an AddRef the count is 2, so the same call must hand back a different id, and both blocks must then have a count of 1. The count on the old block is the important part: if the shared reference were not released, it would stay at 2 and the block would outlive its last owner.

After that split I compare the private block with the saved bytes, paint it from seed 11 and read the shared block. This is the purpose of the call: the caller wants to write without the other owner seeing it. Checking the ids alone would miss a new block that still pointed at the old tiles.

For paging, I first page out the original and then copy it. The copy has to bring the old pixels back from the file, because they are nowhere else. A second SwapPass must then page the copy out to its own file, while the original's file still exists. Next I release the original, check that its file is gone, and only then read the copy. A copy that depended on the other block's file would fail at that point.

CopyPixels into an existing block carries a different risk, because the target may already have a swap file with older contents. I paint the source from seed 12 and the target from seed 13, and page both out, so the target's file holds the seed 13 pixels. CopyPixels puts the seed 12 pixels into the target in memory, and another pass follows. If the target were not marked as changed, that pass could treat its file as current, and the next read would bring back the seed 13 pixels. The new comparison expects the seed 12 bytes and would catch this.

The failure cases fit into the tests that already build the right situation. Once the last reference has been released, copying the stale handle must not succeed. I expect a status other than 0 there instead of kUnknown. The neighbouring calls do answer kUnknown, but CopyBlock is made of several steps, and what a caller needs is that it does not report success.

The damaged swap file test has a block whose Lock fails twice, which makes it the natural source for a failing copy. CopyBlock must fail, and so must CopyPixels into a healthy target painted from seed 14. The target must keep its bytes, since a failed copy that wiped it would lose pixels that have nothing to do with the damaged file. The test then releases the damaged handle and expects its file to be gone. That check now also shows that the failed copies left no reference behind.

The last case is a block that has a source but has not been locked yet. Copying it has to trigger the read, otherwise the copy would hold an empty or background image. I use frame 1 and layer 1, so that a copy of frame 0 and layer 0 would differ. After the copy I release both the original and the owner's use of the source, and set failReads before locking the copy. The lock must succeed and the image must match, so the copy is shown to work without another successful read.

I choose the block sizes on purpose. BlockBytes compares whole tiles, including any part of an edge tile that lies outside the image, and the contract speaks only of pixels. The helper Descriptor32 uses 32-pixel tiles, so 64 by 32 and 64 by 64 fill their tiles exactly and no such remainder enters the comparison. The source image is 20 by 10, which does not fill its tile, so there I use HoldsSourceImage, which looks only at pixels inside the image.

I considered a single parameterised test over the three calls, but their setups and expectations have too little in common, and the table would hide the order of steps that gives the paging cases their meaning. Separate tests with names that state the rule also suit the way these tests are written. I leave out copying on worker threads under back pressure, since that would mainly test the relief mechanism again.

No helper has to change: PaintRandom, BlockBytes, ForcePressure, FileOf and HoldsSourceImage cover everything. The comment at the top describes how the groups of tests work, so it gets a sentence on copying as well. I have only the declared contract of the copy calls to go by, so the new cases still have to be run against the manager. If one fails, the first question should be whether the manager breaks its contract, before the expectation is changed.

@@ -4,7 +4,8 @@
  * keep a copy of its bytes, fake a shortage of memory and then run a swap pass, the swapper thread
  * or a call from a worker thread. Reading the bytes brings a paged-out block back, so flags and
  * files are checked before the contents are compared. The source tests use a fake reader whose
- * counters tell when it was read, closed and let go.
+ * counters tell when it was read, closed and let go. The copying tests change or release one of the
+ * two blocks before they read the other, so that shared pixels or a shared swap file would show.
  */
 #include "imaging/buffers/BufferManager.h"
 
@@ -117,8 +118,61 @@
   EXPECT_EQ(manager.Lock(holder, h), kUnknown);
   EXPECT_FALSE(holder);
   EXPECT_EQ(manager.MarkModified(h), kUnknown);
+  BufferHandle copy;
+  EXPECT_NE(manager.CopyBlock(h, &copy, true), 0u);
   // An id that was never handed out gets the same answer as one that is gone.
   EXPECT_EQ(manager.AddRef(BufferHandle{12345, BufferManager::kOwner}), kUnknown);
+}
+
+// The copied blocks measure whole tiles of 32 pixels, so BlockBytes compares nothing but pixels of
+// the image.
+TEST_F(BufferManagerTest, ACopiedBlockHasItsOwnPixels) {
+  BufferHandle h, copy, bare;
+  ASSERT_EQ(manager.Allocate(&h, Descriptor32(64, 32), 0), 0u);
+  PaintRandom(manager, h, 8);
+  const std::vector<uint8_t> before = BlockBytes(manager, h);
+  ASSERT_EQ(manager.CopyBlock(h, &copy, true), 0u);
+  EXPECT_NE(copy.id, h.id);
+  EXPECT_EQ(manager.ReferenceCount(h), 1);
+  EXPECT_EQ(manager.ReferenceCount(copy), 1);
+  // Without the flag a swap pass could drop the copied pixels.
+  EXPECT_TRUE(manager.Flags(copy) & kBufferChanged);
+  EXPECT_EQ(BlockBytes(manager, copy), before);
+  PaintRandom(manager, copy, 9);
+  EXPECT_EQ(BlockBytes(manager, h), before);
+
+  // Without copyPixels the new block shares only the layout.
+  ASSERT_EQ(manager.CopyBlock(h, &bare, false), 0u);
+  EXPECT_NE(BlockBytes(manager, bare), before);
+  RefPtr<TiledBitmap> bitmap;
+  ASSERT_EQ(manager.Lock(bitmap, bare), 0u);
+  EXPECT_EQ(bitmap->Width(), 64);
+  EXPECT_EQ(bitmap->Height(), 32);
+  EXPECT_EQ(bitmap->TileSize(), 32);
+  bitmap.Set(nullptr);
+  for (const BufferHandle& handle : {h, copy, bare}) EXPECT_EQ(manager.Release(handle), 0u);
+}
+
+TEST_F(BufferManagerTest, MakePrivateCopiesOnlyASharedBlock) {
+  BufferHandle h;
+  ASSERT_EQ(manager.Allocate(&h, Descriptor32(64, 32), 0), 0u);
+  PaintRandom(manager, h, 10);
+  const std::vector<uint8_t> before = BlockBytes(manager, h);
+  BufferHandle mine = h;
+  ASSERT_EQ(manager.MakePrivate(&mine), 0u);
+  EXPECT_EQ(mine.id, h.id);
+  EXPECT_EQ(manager.ReferenceCount(h), 1);
+
+  // With a second owner the call gives up one reference to the shared block for a new block.
+  ASSERT_EQ(manager.AddRef(h), 0u);
+  ASSERT_EQ(manager.MakePrivate(&mine), 0u);
+  EXPECT_NE(mine.id, h.id);
+  EXPECT_EQ(manager.ReferenceCount(h), 1);
+  EXPECT_EQ(manager.ReferenceCount(mine), 1);
+  EXPECT_EQ(BlockBytes(manager, mine), before);
+  PaintRandom(manager, mine, 11);
+  EXPECT_EQ(BlockBytes(manager, h), before);
+  for (const BufferHandle& handle : {h, mine}) EXPECT_EQ(manager.Release(handle), 0u);
 }
 
 TEST_F(BufferManagerTest, NewBlocksAreFilledWithTheBackgroundUnlessNoFill) {
@@ -216,6 +270,45 @@
   manager.Release(h);
 }
 
+TEST_F(BufferManagerTest, ACopyOfAPagedOutBlockGetsItsOwnFile) {
+  BufferHandle h, copy;
+  ASSERT_EQ(manager.Allocate(&h, Descriptor32(64, 64), 0), 0u);
+  PaintRandom(manager, h, 12);
+  const std::vector<uint8_t> before = BlockBytes(manager, h);
+  ForcePressure();
+  manager.SwapPass();
+  ASSERT_TRUE(manager.Flags(h) & kBufferPagedOut);
+  ASSERT_EQ(manager.CopyBlock(h, &copy, true), 0u);
+  manager.SwapPass();
+  EXPECT_TRUE(manager.Flags(copy) & kBufferPagedOut);
+  EXPECT_TRUE(Exists(FileOf(h)));
+  EXPECT_TRUE(Exists(FileOf(copy)));
+  // The old block takes only its own file with it.
+  EXPECT_EQ(manager.Release(h), 0u);
+  EXPECT_FALSE(Exists(FileOf(h)));
+  EXPECT_EQ(BlockBytes(manager, copy), before);
+  EXPECT_EQ(manager.Release(copy), 0u);
+}
+
+TEST_F(BufferManagerTest, CopyingOverAPagedOutBlockOutdatesItsFile) {
+  BufferHandle from, to;
+  ASSERT_EQ(manager.Allocate(&from, Descriptor32(64, 64), 0), 0u);
+  ASSERT_EQ(manager.Allocate(&to, Descriptor32(64, 64), 0), 0u);
+  PaintRandom(manager, from, 12);
+  PaintRandom(manager, to, 13);
+  const std::vector<uint8_t> before = BlockBytes(manager, from);
+  ForcePressure();
+  manager.SwapPass();
+  ASSERT_TRUE(manager.Flags(to) & kBufferPagedOut);
+  ASSERT_EQ(manager.CopyPixels(from, to), 0u);
+  // This pass has to write the target again; its first file holds the pixels from before the copy.
+  manager.SwapPass();
+  EXPECT_TRUE(manager.Flags(to) & kBufferPagedOut);
+  EXPECT_EQ(manager.Release(from), 0u);
+  EXPECT_EQ(BlockBytes(manager, to), before);
+  EXPECT_EQ(manager.Release(to), 0u);
+}
+
 TEST_F(BufferManagerTest, HeldAndPinnedBlocksStayInMemory) {
   BufferHandle held, pinned;
   ASSERT_EQ(manager.Allocate(&held, Descriptor32(40, 40), 0), 0u);
@@ -277,6 +370,15 @@
   EXPECT_TRUE(manager.Flags(h) & kBufferPagedOut);
   // A second lock must fail too, rather than hand out what the first one managed to read.
   EXPECT_NE(manager.Lock(holder, h), 0u);
+  // Nor can the block be copied, and a target keeps the pixels it had.
+  BufferHandle copy, target;
+  EXPECT_NE(manager.CopyBlock(h, &copy, true), 0u);
+  ASSERT_EQ(manager.Allocate(&target, Descriptor32(64, 64), 0), 0u);
+  PaintRandom(manager, target, 14);
+  const std::vector<uint8_t> kept = BlockBytes(manager, target);
+  EXPECT_NE(manager.CopyPixels(h, target), 0u);
+  EXPECT_EQ(BlockBytes(manager, target), kept);
+  manager.Release(target);
   // The handle stays valid after the failures, and its last release still deletes the damaged
   // file.
   EXPECT_EQ(manager.Release(h), 0u);
@@ -552,6 +654,21 @@
   BufferHandle failed;
   EXPECT_EQ(manager.Allocate(&failed, Descriptor32(20, 10), kBufferLoadNow, source, 0, 0), 0x3e80002u);
   EXPECT_TRUE(failed.IsEmpty());
+}
+
+TEST_F(BufferSourceTest, CopyingAnUnreadBlockFillsItFirst) {
+  uint32_t source = 0;
+  ASSERT_EQ(manager.RegisterSource(&source, &reader, 0, nullptr), 0u);
+  BufferHandle h, copy;
+  ASSERT_EQ(manager.Allocate(&h, Descriptor32(20, 10), 0, source, 1, 1), 0u);
+  ASSERT_EQ(manager.CopyBlock(h, &copy, true), 0u);
+  ASSERT_EQ(manager.Release(h), 0u);
+  ASSERT_EQ(manager.ReleaseSource(source), 0u);
+  // From here on a read would fail, so the copy must already hold the image.
+  reader.failReads = true;
+  RefPtr<TiledBitmap> bitmap;
+  ASSERT_EQ(manager.Lock(bitmap, copy), 0u);
+  EXPECT_TRUE(HoldsSourceImage(*bitmap, 1, 1));
 }
 
 TEST_F(BufferSourceTest, OtherThreadsWaitForABlockBusyWithAFill) {
